The history check of the Beaconhall stress run is weaker than its own comment claims. A vehicle can report two positions in a round, yet one history record satisfies the check even when both were confirmed. A position stored twice in place of another also passes, and so does an unconfirmed record that was on disk after one kill and is missing after a later one. The run should report these three losses as failures, so that a passing run means the history is intact. A fresh data folder must still start with a clean slate.

The comment above checkHistory promises that every position a device saw confirmed is in the history, and that none is there more often than it was sent. The code below it checks less than that. For confirmed vehicles it only asks whether kept[reg] is empty, so it works per vehicle and not per position. For duplicates it compares points.size() with the number of frames the vehicle was given, so it never notices which frame the records stand for.

The cause lies partly in what playAndKill keeps. When a device has received "AD:", only its registration goes into m_confirmedRows, which is a set. A second confirmation for the same vehicle therefore leaves no trace. By the time check runs, the information that two positions were confirmed no longer exists, so no rewrite of checkHistory alone could recover it.

Take a vehicle with two different frames A and B, both confirmed, and a history that holds only A. Today kept[reg] is not empty, one record is not more than two sent, and A is a known frame, so the round passes although B is lost. With the new pairing, A takes its record, B finds none, and the run fails with "confirmed position of" that vehicle "missing from the history".

Now take the same vehicle with a history of A and A, and nothing confirmed. Today two records are not more than two sent and both are known, so this passes as well. In the new code the first A uses up frame A, and the second A finds only B left, which does not match. Since A was sent at some point, the message says that the history holds a position more often than it was sent. A record that matches none of the vehicle's frames keeps the present message.

To know which position a command confirms, I give Group a map from registration to the frame that group sends. In the function that fills a group, the frame is built once and stored both in m_frames and in the group. Building it twice would be risky, because DeviceOptions uses the current time by default, so two calls could probably give different bytes. After the players are joined, the group of each result names the confirmed frame, which goes into m_confirmedFrames.

A plain count of confirmations per vehicle would be a smaller change: require at least that many records. It would catch the lost B, but not a history of A and A, where the count is right and the content is wrong. Keeping the frames themselves answers both questions with one pairing, and the comparison of a record with a frame already exists in the loop.

The order of pairing matters. Speed, distance and fuel are drawn at random, so two frames of one vehicle can in principle decode to the same record. If one of them is confirmed and the history holds one record, that record must be credited to the confirmed frame. That is why confirmed frames choose first and the remaining records are then matched against the remaining frames. Beyond that no clever matching is needed: records that match the same frame are interchangeable apart from their receive time, so taking the first match cannot spoil a later one.

The comparison itself keeps its meaning. It still decodes the frame into a fresh VehicleRow, still uses the record's own received time for the rebuilt one, and still compares only the HistoryRecord part. I move it into a small function because it is now needed in three places: for confirmed frames, for the remaining records, and to choose between the two messages. The new check depends on the noted frame being the one the device really sends, and the present check already depends on that too.

The third gap concerns time across rounds. An unconfirmed position may or may not be stored when the kill comes, so its absence is no fault at first. Once a check has read it from the file, though, its commit has happened and a later kill has no right to undo it. SqliteHistoryStore describes every commit as being on disk before it counts. Today nothing remembers such a record, so it could vanish in the next round without a word.

I therefore keep the records read in each round in m_seenRecords and look for each of them in the next round, comparing the whole record including its receive time. After the comparison the stored set is replaced by what is there now, so a vanished record is reported in the round where it vanishes and not again in each round after it. A confirmed position that is missing keeps being reported in later rounds, as it is today. Pruning should not interfere, because the default retention is 400 days.

A missing history file needs the same thought. The present code excuses it when nothing has been confirmed, since the kill may have come before the file was created. That excuse no longer holds once an earlier round has read records from it, so I add a second fault for that case. The existing message for confirmed positions stays and takes precedence.

The new state describes one data folder, so freshDataFolder has to clear it together with the confirmations. If m_confirmedFrames survived together with m_confirmedRows, every earlier confirmed position would be reported as missing from a new, empty history, and m_seenRecords would cause the same false alarm for unconfirmed ones. m_confirmedRows stays beside the new map, because the set of vehicles is still what first decides whether a missing history file is a fault and which vehicles need an entry in kept.

Someone reading the output will notice a few things. A vehicle with two confirmed positions and no records now gives two faults instead of one, which matches what was lost. Surplus records can bring a fault of their own beside the existing count message. The tally also gains a confirmed_positions_checked figure, which shows how many confirmed positions were compared. The existing history_records_checked figure is computed from kept as before, and the empty entries added for missing vehicles contribute nothing to it.

A test of the checker should pin down the pairing with small histories: A alone when both are confirmed must fail, A and A must fail, A and B must pass in either order, and a single record must pass when A and B decode alike and only one is confirmed. Across two rounds, an unconfirmed record that disappears must fail once, and the same disappearance after freshDataFolder must not. An ordinary run against a sound server should still pass, because each new demand follows from a confirmation or from a record already read.

@@ -19,6 +19,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,8 @@
     DeviceOptions options;
     std::chrono::milliseconds delay{0};
     std::vector<DeviceResult> results;
+    // The one frame each vehicle sends in this group, by registration.
+    std::map<std::string, std::string> frames;
 };
 
 bool received(const DeviceResult& r, std::string_view command) {
@@ -145,6 +148,8 @@
         for (const auto& entry : fs::directory_iterator(m_opt.work))
             if (entry.path().extension() == ".txt") fs::remove(entry.path());
         m_confirmedRows.clear();
+        m_confirmedFrames.clear();
+        m_seenRecords.clear();
         m_confirmedArchives.clear();
         m_checkedArchives.clear();
         m_leftovers.clear();
@@ -202,7 +207,9 @@
             // The frame is noted before anything is sent, so check knows it whatever the kill cuts
             // off. The position values above must therefore be final here; callers may change only
             // settings that are not part of the frame.
-            m_frames[reg].push_back(BuildPositionFrame(o, reg));
+            const std::string frame = BuildPositionFrame(o, reg);
+            m_frames[reg].push_back(frame);
+            g.frames[reg] = frame;
         }
         return g;
     }
@@ -264,7 +271,12 @@
         // A command reaches the device only after the save before it is on disk.
         for (const Group& g : groups) {
             for (const DeviceResult& r : g.results) {
-                if (received(r, "AD:")) m_confirmedRows.insert(r.registration);
+                if (received(r, "AD:")) {
+                    m_confirmedRows.insert(r.registration);
+                    // A vehicle may report in two groups; the group tells which of its frames this
+                    // command confirms.
+                    m_confirmedFrames[r.registration].push_back(g.frames.at(r.registration));
+                }
                 if (received(r, "DC:")) m_confirmedArchives.insert(r.registration);
             }
         }
@@ -356,13 +368,93 @@
         if (whole) m_tally.passed();
     }
 
-    // Every position a device saw confirmed is in the history, each record is one of the frames its
-    // device sent, and none is there more often than it was sent.
+    // Whether the record is what the history keeps of that frame of the vehicle.
+    static bool recordsFrame(const HistoryPoint& p, const std::string& vehicle, const std::string& frame) {
+        VehicleRow row;
+        row.NAZWA = vehicle;
+        DecodePosition(frame, row);
+        // The record's own receive time is used for the rebuilt one, so the time cannot cause a
+        // mismatch. The cast limits the comparison to the HistoryRecord part of the point.
+        return RecordFromRow(row, p.received) == static_cast<const HistoryRecord&>(p);
+    }
+
+    // Pairs the records of one vehicle with its frames, one record to a frame. A confirmed frame
+    // without a record is a fault, and so is a record without a frame.
+    template <typename Fail>
+    void checkRecords(Fail& fail, const std::string& vehicle, const std::vector<HistoryPoint>& points) {
+        const auto frames = m_frames.find(vehicle);
+        // Holds the frames prepared, even those the kill kept from being sent, so their number is an
+        // upper limit: 1 for a downloading vehicle, 2 for one that only reports positions. An
+        // unknown vehicle has none, and any record of it is a fault.
+        std::vector<std::string> unpaired;
+        if (frames != m_frames.end()) unpaired = frames->second;
+        const std::size_t sent = unpaired.size();
+        if (points.size() > sent)
+            fail("history holds " + std::to_string(points.size()) + " positions of " + vehicle + ", sent " +
+                 std::to_string(sent));
+
+        // The confirmed frames choose first: two frames may decode to the same record, and a single
+        // record must then count for the confirmed one.
+        std::vector<HistoryPoint> left = points;
+        const auto confirmed = m_confirmedFrames.find(vehicle);
+        if (confirmed != m_confirmedFrames.end()) {
+            for (const std::string& frame : confirmed->second) {
+                const auto record = std::find_if(left.begin(), left.end(), [&](const HistoryPoint& p) {
+                    return recordsFrame(p, vehicle, frame);
+                });
+                if (record == left.end())
+                    fail("confirmed position of " + vehicle + " missing from the history");
+                else
+                    left.erase(record);
+                // Every confirmed frame is also in m_frames, so it is always found here.
+                unpaired.erase(std::find(unpaired.begin(), unpaired.end(), frame));
+            }
+            m_tally.note("confirmed_positions_checked", static_cast<int>(confirmed->second.size()));
+        }
+
+        for (const HistoryPoint& p : left) {
+            const auto matches = [&](const std::string& frame) { return recordsFrame(p, vehicle, frame); };
+            const auto frame = std::find_if(unpaired.begin(), unpaired.end(), matches);
+            if (frame != unpaired.end()) {
+                unpaired.erase(frame);
+                continue;
+            }
+            // The frame may have been sent but be paired with another record already.
+            if (sent > 0 && std::any_of(frames->second.begin(), frames->second.end(), matches))
+                fail("history holds a position of " + vehicle + " more often than it was sent");
+            else
+                fail("history record of " + vehicle + " is not one of the frames its device sent");
+        }
+    }
+
+    // A record read in one round was committed, so a later kill must not lose it, whether its
+    // device saw it confirmed or not.
+    template <typename Fail>
+    void checkSeenRecords(Fail& fail, const std::map<std::string, std::vector<HistoryPoint>>& kept) {
+        for (const auto& [vehicle, records] : m_seenRecords) {
+            const auto now = kept.find(vehicle);
+            for (const HistoryRecord& earlier : records) {
+                const auto same = [&earlier](const HistoryRecord& r) { return r == earlier; };
+                if (now == kept.end() || std::none_of(now->second.begin(), now->second.end(), same))
+                    fail("history record of " + vehicle + " from an earlier round is gone");
+            }
+        }
+        // Later rounds are measured against what is there now, so a loss is reported once.
+        m_seenRecords = kept;
+    }
+
+    // Every position a device saw confirmed has a history record of its own, each record is one of
+    // the frames its device sent, none is there more often than it was sent, and the records found
+    // in the round before are still there.
     template <typename Fail> void checkHistory(Fail& fail) {
         const fs::path file = HistoryFile(m_data);
-        // With nothing confirmed yet, the kill may have come before the history was created.
+        // With nothing confirmed and no record found yet, the kill may have come before the history
+        // was created.
         if (!fs::exists(file)) {
-            if (!m_confirmedRows.empty()) fail("no history after confirmed positions");
+            if (!m_confirmedRows.empty())
+                fail("no history after confirmed positions");
+            else if (!m_seenRecords.empty())
+                fail("the history found in an earlier round is gone");
             return;
         }
         std::map<std::string, std::vector<HistoryPoint>> kept;
@@ -377,33 +469,13 @@
             fail(std::string("the history does not read: ") + e.what());
             return;
         }
-        // Indexing adds an empty entry for a vehicle the history lacks; the loop below finds no
-        // points in it and adds no second fault.
+        // A confirmed vehicle the history lacks gets an empty entry, so that its confirmed positions
+        // are looked for, and missed, in the loop below.
         for (const std::string& reg : m_confirmedRows)
-            if (kept[reg].empty()) fail("confirmed position of " + reg + " missing from the history");
-        for (const auto& [vehicle, points] : kept) {
-            const auto frames = m_frames.find(vehicle);
-            // Counts the frames prepared, even those the kill kept from being sent, so it is an
-            // upper limit: 1 for a downloading vehicle, 2 for one that only reports positions. An
-            // unknown vehicle gets 0, and any record of it is a fault.
-            const std::size_t sent = frames == m_frames.end() ? 0 : frames->second.size();
-            if (points.size() > sent)
-                fail("history holds " + std::to_string(points.size()) + " positions of " + vehicle + ", sent " +
-                     std::to_string(sent));
-            for (const HistoryPoint& p : points) {
-                bool known = false;
-                for (std::size_t i = 0; i < sent && !known; ++i) {
-                    VehicleRow row;
-                    row.NAZWA = vehicle;
-                    DecodePosition(frames->second[i], row);
-                    // The record's own receive time is used for the rebuilt one, so the time
-                    // cannot cause a mismatch. The cast limits the comparison to the HistoryRecord
-                    // part of the point.
-                    known = RecordFromRow(row, p.received) == static_cast<const HistoryRecord&>(p);
-                }
-                if (!known) fail("history record of " + vehicle + " is not one of the frames its device sent");
-            }
-        }
+            kept.try_emplace(reg);
+        for (const auto& [vehicle, points] : kept)
+            checkRecords(fail, vehicle, points);
+        checkSeenRecords(fail, kept);
         m_tally.note("history_records_checked", static_cast<int>(std::accumulate(
                                                     kept.begin(), kept.end(), std::size_t(0),
                                                     [](std::size_t n, const auto& v) { return n + v.second.size(); })));
@@ -423,6 +495,10 @@
     std::map<std::string, std::vector<std::string>> m_frames; // every frame each vehicle was given
     std::map<std::string, int> m_pages;                       // pages of each downloading vehicle
     std::set<std::string> m_confirmedRows;                    // position save seen by the device
+    // The frames behind m_confirmedRows, one entry for each confirmed position of a vehicle.
+    std::map<std::string, std::vector<std::string>> m_confirmedFrames;
+    // The history as the last check that could read it found it.
+    std::map<std::string, std::vector<HistoryPoint>> m_seenRecords;
     std::set<std::string> m_confirmedArchives;                // stored download seen by the device
     std::set<std::string> m_checkedArchives;                  // archives already found whole
     std::set<fs::path> m_leftovers;                           // temporary files after the last kill
